A TIFF on the clipboard can carry an orientation tag saying its pixels are stored sideways or mirrored. Pasting such an image into a pane produces a PNG that shows it the wrong way round. The pasted picture should look upright, as its source intends.

imageOf takes the clipboard's PNG or TIFF bytes and decodes them with QImage::loadFromData. That call returns the pixels in stored order and does not apply an orientation tag. The resulting QImage does not carry the tag either, so once the image is written out as a new PNG, nothing records that it should have been turned. Whoever opens the pasted path then sees a sideways or mirrored picture. The decoding step is therefore the last point where the tag can still be honoured.

QImageReader has the needed behaviour behind setAutoTransform, which is off by default. I prefer it to reading the tag and rotating the QImage myself, because the format handler already reports the transformation and the reader covers rotations and mirrored cases alike. The reader needs a device, so the bytes go through a QBuffer, which the file already uses. Like loadFromData without a format argument, the reader detects the format from the content, so the declared MIME type gains no new influence on decoding.

Take a TIFF stored 2 pixels wide and 3 high whose tag asks for a quarter turn clockwise. Today imageOf returns a 2 by 3 image with the pixels in stored order; with the transform applied it returns a 3 by 2 image, turned upright. An untagged 2 by 2 PNG has no transformation to apply and gives the same 2 by 2 image both ways. Bytes that cannot be decoded make the reader return a null image, so the check becomes isNull, and the loop still moves on from a broken PNG to the TIFF.

A copied file is a separate matter: its own path is pasted, so the tag stays in that file and needs no handling here. A test should put a tagged, non-square TIFF on the clipboard and check both the dimensions and a corner pixel of the saved PNG, since dimensions alone would miss a half turn or a mirror. That test depends on Qt's TIFF plugin being installed, which still has to be checked for the test environment.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
@@ -32,12 +33,23 @@
 namespace app {
 namespace {
 
+// The decoded image, turned or mirrored as its orientation tag asks; null when the bytes can't be
+// decoded. A QImage doesn't carry the tag, so a PNG written from it later would show the picture
+// the wrong way round.
+QImage uprightImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // PNG is tried before TIFF, and data that fails to decode gives way to the next type.
 std::optional<QImage> imageOf(const QMimeData& clipboard) {
     for (const char* type : {"image/png", "image/tiff"}) {
         if (!clipboard.hasFormat(QLatin1String(type))) continue;
-        QImage image;
-        if (image.loadFromData(clipboard.data(QLatin1String(type)))) return image;
+        const QImage image = uprightImage(clipboard.data(QLatin1String(type)));
+        if (!image.isNull()) return image;
     }
     return std::nullopt;
 }
